Par2Repair has to handle sets whose files span several slices, since other programs make them and its check reports every slice of a file separately. The sets in the tests here give each piece just one slice, so that part goes unchecked. Add coverage for pieces several slices long: one bad slice rebuilt from the good ones beside it, the better of two damaged copies chosen, a short piece rebuilt between longer ones in a joined output, and a par2-made set with small blocks. Except for that last one, these tests must also run where par2 is not installed.

The sizes in kSizes are chosen so that a slice is 30,000 bytes and each piece is exactly one slice, and the comment above them says that this is why lost pieces can be counted as lost slices. That makes the losses easy to reason about, but it also means that a piece in such a set is either wholly good or wholly lost. Nothing can be learned from it about a piece of which one part is damaged and the rest is still usable.

Par2Repair promises more than that. Its Par2FileCheck carries goodSlices, one flag for each slice of a file, and its contract says that the first good copy of a file wins, or else the copy with most good slices. With one slice to a piece, goodSlices has a single element and two damaged copies always tie at zero good slices. A mistake in locating the second or third slice of a file would therefore go unnoticed here.

The obvious way to get such a set would be Par2SetWriter, but it makes one input slice per piece by design: the slice size is that of the largest piece, rounded up to 4 bytes. I do not want to bend the writer for the sake of a test. The other source is the par2 program with a smaller block size, but a test that needs it is skipped wherever it is not installed, so it cannot be the only cover.

The refusal test for file names already shows a third way, because it builds its main, file-description and slice-checksum packets by hand with Par2Packet. What it lacks for my purpose is real slice checksums, where it puts 20 zero bytes, and a recovery slice. I turn that code into a small class, HandMadeSet, which takes any number of files and any slice size that is a multiple of 4, and the refusal test then uses it as well.

A recovery slice sounds like the hard part, since the code works in GF(2^16). For exponent 0 it is simple: each input slice is multiplied by its constant to the power 0, which is 1, and addition in that field is XOR. The recovery slice with exponent 0 is therefore the plain XOR of all input slices, each padded with zeros to the slice size. HandMadeSet keeps that XOR as it adds files, so no field arithmetic appears in the tests and the expected bytes do not depend on the program's own coder.

The slice checksums need a CRC-32 beside the MD5. I write the usual bit-by-bit loop with the reflected polynomial 0xEDB88320, which is slow but short, and over some tens of thousands of bytes its speed does not matter. Taking it from the test's own code keeps the check independent. The file IDs go into the main packet in ascending order as little-endian numbers, as PAR 2.0 wants, although the order makes no difference to a slice with exponent 0.

The limit of this approach is that one hand-made set can make good just one lost slice. That is enough for locating slices, choosing copies and padding, but not for solving several equations over a piece of several slices. For that I add one test with par2: blocks of 8192 bytes and five recovery slices. A removed piece of 30,000 bytes costs four slices and a changed byte in another piece costs one, so the five recovery slices are all needed.

The main new test uses pieces of 20,000, 9000 and 3000 bytes with slices of 4096 bytes, which gives 5, 3 and 1 slices. Take a flipped bit in byte 12,287 of the first piece. Slice 2, counted from 0, covers bytes 8192 to 12,287, so this is its last byte, and goodSlices has to be true, true, false, true, true, with LostSlices at 1. The next case, byte 12,288, must move the false flag to slice 3. In a set where the slice is as large as the biggest piece, both bytes would simply mark the same single slice as bad.

The edges in the same table are the very first byte, the last byte of the shorter last slice at 19,999, and a piece cut short. The 9000-byte piece cut at 8500 loses part of its third slice, which starts at 8192, and its first two slices must still count as good. The 3000-byte piece has one slice only, so it shows that a short file next to longer ones is counted properly. In every case the rebuild has to return one path, and afterwards all the pieces must have their original bytes.

For the choice among copies, I damage the first piece in the main folder at bytes 100 and 5000, which are in slices 0 and 1, and put another copy in a second folder. While the second copy is whole, nothing needs repair. Once byte 10,000 of it is changed, it has four good slices against three, so the check must name its path and count one lost slice. The main folder by itself has two lost slices and one recovery slice, so Repairable must be false there, which also covers the refusal side.

The rebuild inside a joined output has an edge of its own. PieceRange says that reads give zeros past the range's end and that writes are cut there. With pieces of 9000, 3000 and 12,000 bytes joined together, the third slice of the first piece has only 808 bytes of its own, and the bytes right after them in the output belong to the next piece. If those were read instead of zeros, the lost piece would come out wrong. Its own slice is 4096 bytes long, so 1096 bytes must not spill over into the piece that follows. Comparing the whole output shows both.

The refusal test for names keeps its checks. For the name "..", the present code writes a main body with slice size 12 and a checksum packet whose slice entry is all zeros; the new code writes the same slice size and the same ten bytes, but with the true MD5 and CRC-32 of the padded slice. I leave out the recovery slice there, so the set still consists of the same three packets. The refusal depends on the name, so the true checksums should not change it, and they rule out the zeros as a reason for it.

Two small fixture functions support all this. WriteSetByHand makes the set from the pieces and the bytes that MakePieces noted, under the index's usual name, so ReadSet finds it without change and a loop simply overwrites it in each round. FlipBitAt changes one bit at a given byte, because the tests now care about exactly where the damage is and not just that there is some.

I avoid pinning what the contract leaves open. I do not check firstSlice, since whether it counts from 0 is not stated, and I do not match message texts for these sets. The comment on kSizes also needs a word, because the par2 test cuts those same pieces into smaller slices, so a lost piece no longer equals a lost slice there.

@@ -5,6 +5,8 @@
  * program is installed, it checks and repairs these sets and its own set is repaired here, so that
  * the format is held against another implementation. Further tests cover refusals, which must
  * leave no files behind, sets made from the packed source, and a rebuild inside a joined output.
+ * Par2SetWriter gives each piece one slice; sets with several slices to a piece are made by hand
+ * (HandMadeSet) or by par2.
  */
 #include "engine/recovery/ArchiveRecovery.h"
 #include "engine/recovery/Par2Packet.h"
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -53,6 +56,104 @@
     // from 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The CRC-32 that stands beside each slice's MD5, reckoned bit by bit and apart from the program.
+std::uint32_t Crc32Of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PAR 2.0 set put together packet by packet, for what Par2SetWriter does not make: files of
+// several slices, and names it would not be given.
+class HandMadeSet {
+public:
+    // sliceSize must be a multiple of 4.
+    explicit HandMadeSet(std::size_t sliceSize)
+        : m_sliceSize(sliceSize), m_parity(sliceSize, '\0') {}
+
+    void Add(const std::string& name, const std::string& bytes) {
+        const Md5::Digest md5 = Md5::Of(bytes.data(), bytes.size());
+        const Md5::Digest md5First16k =
+            Md5::Of(bytes.data(), std::min<std::size_t>(bytes.size(), 16384));
+        // A file ID is the MD5 of three things in a row: the MD5 of the file's first 16 KiB, its
+        // length and its name.
+        std::string idInput;
+        Par2Packet::AppendDigest(idInput, md5First16k);
+        Par2Packet::AppendU64(idInput, bytes.size());
+        idInput += name;
+        const Md5::Digest id = Md5::Of(idInput.data(), idInput.size());
+        std::string description;
+        Par2Packet::AppendDigest(description, id);
+        Par2Packet::AppendDigest(description, md5);
+        Par2Packet::AppendDigest(description, md5First16k);
+        Par2Packet::AppendU64(description, bytes.size());
+        Par2Packet::AppendPadded(description, name);
+        std::string checksums;
+        Par2Packet::AppendDigest(checksums, id);
+        for (std::size_t at = 0; at < bytes.size(); at += m_sliceSize) {
+            std::string slice = bytes.substr(at, m_sliceSize);
+            slice.resize(m_sliceSize, '\0');
+            Par2Packet::AppendDigest(checksums, Md5::Of(slice.data(), slice.size()));
+            Par2Packet::AppendU32(checksums, Crc32Of(slice));
+            for (std::size_t i = 0; i < m_sliceSize; ++i)
+                m_parity[i] ^= slice[i];
+        }
+        m_ids.push_back(id);
+        m_descriptions.push_back(description);
+        m_checksums.push_back(checksums);
+    }
+
+    // The main packet, then each file's description and slice checksums.
+    std::string CriticalPackets() const {
+        const std::string main = MainBody();
+        const Md5::Digest setId = Md5::Of(main.data(), main.size());
+        std::string packets = Par2Packet::Build(setId, Par2Packet::kMainType, main);
+        for (std::size_t i = 0; i < m_ids.size(); ++i) {
+            packets +=
+                Par2Packet::Build(setId, Par2Packet::kFileDescriptionType, m_descriptions[i]);
+            packets += Par2Packet::Build(setId, Par2Packet::kSliceChecksumType, m_checksums[i]);
+        }
+        return packets;
+    }
+
+    // The recovery slice of exponent 0. Every input slice's factor is 1 there and adding is XOR,
+    // so it needs none of the program's arithmetic. It makes good one lost slice.
+    std::string RecoveryPacket() const {
+        const std::string main = MainBody();
+        std::string body;
+        Par2Packet::AppendU32(body, 0);
+        body += m_parity;
+        return Par2Packet::Build(Md5::Of(main.data(), main.size()), Par2Packet::kRecoverySliceType,
+                                 body);
+    }
+
+private:
+    // The slice size, the number of files and their IDs; the set ID is the MD5 of this.
+    std::string MainBody() const {
+        std::vector<Md5::Digest> ids = m_ids;
+        // In ascending order, each ID read as a little-endian number.
+        std::sort(ids.begin(), ids.end(), [](const Md5::Digest& a, const Md5::Digest& b) {
+            return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+        });
+        std::string main;
+        Par2Packet::AppendU64(main, m_sliceSize);
+        Par2Packet::AppendU32(main, static_cast<std::uint32_t>(ids.size()));
+        for (const Md5::Digest& id : ids)
+            Par2Packet::AppendDigest(main, id);
+        return main;
+    }
+
+    std::size_t m_sliceSize;
+    std::string m_parity; // the XOR of every slice added so far
+    std::vector<Md5::Digest> m_ids;
+    std::vector<std::string> m_descriptions;
+    std::vector<std::string> m_checksums;
+};
 
 // Holds a folder of pieces and what their bytes were when written. A test damages the files on
 // disk while m_contents stays as it was, so it can still tell what a rebuild has to give.
@@ -87,6 +188,14 @@
         return writer.Write(m_dir.Path());
     }
 
+    // A set of the pieces with slices of sliceSize bytes and one recovery slice, all in one file.
+    void WriteSetByHand(std::size_t sliceSize) const {
+        HandMadeSet set(sliceSize);
+        for (const std::string& piece : m_pieces)
+            set.Add(piece, m_contents.at(piece));
+        WriteBytes(m_dir / "photos.vsk.par2", set.CriticalPackets() + set.RecoveryPacket());
+    }
+
     // Takes in the .par2 files in whatever order the folder lists them, so the result must not
     // depend on reading the index first. Subfolders are not searched.
     Par2SetReader ReadSet() const {
@@ -100,6 +209,13 @@
     // A name that is not there is passed over without an error, so a misspelt one would leave the
     // set whole.
     void Remove(const std::string& name) const { std::filesystem::remove(PathOf(m_dir / name)); }
+
+    // Changes one bit of the byte at at, which decides the slice that is lost.
+    void FlipBitAt(const std::string& path, std::size_t at) const {
+        std::string bytes = ReadBytes(path);
+        bytes[at] ^= 0x40;
+        WriteBytes(path, bytes);
+    }
 
     // Compares with the bytes noted by MakePieces, good pieces included, so a repair that spoiled
     // a neighbour would show too.
@@ -154,8 +270,13 @@
 }
 
 // The largest piece is a multiple of 4, so a slice is 30,000 bytes and each piece is one slice;
-// the last is shorter than its slice. That is why the tests can count lost pieces as lost slices.
+// the last is shorter than its slice. That is why the tests can count lost pieces as lost slices,
+// except where par2 is told to make smaller ones.
 const std::vector<std::size_t> kSizes = {30000, 30000, 30000, 30000, 12345};
+
+// With slices of 4096 bytes these pieces have 5, 3 and 1 of them, each piece's last one shorter.
+constexpr std::size_t kSmallSlice = 4096;
+const std::vector<std::size_t> kSeveralSliceSizes = {20000, 9000, 3000};
 
 // Gives 21 losses: 5 single pieces, the 10 pairs of five pieces, and 6 of other kinds. In each one
 // the damaged pieces are exactly as many as the recovery slices left, so a repair that failed to
@@ -305,6 +426,36 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf(m_dir / ("out/" + m_pieces[2]))));
 }
 
+TEST_F(Par2SetTest, OfTwoDamagedCopiesTheOneWithMoreGoodSlicesIsUsed) {
+    MakePieces(kSeveralSliceSizes);
+    WriteSetByHand(kSmallSlice);
+    std::filesystem::create_directory(PathOf(m_dir / "disk2"));
+    std::filesystem::create_directory(PathOf(m_dir / "out"));
+    const std::string copy = m_dir / ("disk2/" + m_pieces[0]);
+    WriteBytes(copy, m_contents[m_pieces[0]]);
+    // Slices 0 and 1 of the copy that is found first.
+    FlipBitAt(m_dir / m_pieces[0], 100);
+    FlipBitAt(m_dir / m_pieces[0], 5000);
+    const Par2SetReader set = ReadSet();
+    // A whole copy wins, although a damaged one lies in the folder before it.
+    EXPECT_FALSE(Par2Repair(set, {m_dir.Path(), m_dir / "disk2"}).NeedsRepair());
+    // Alone, the first folder has two slices lost and one to make them good.
+    EXPECT_FALSE(Par2Repair(set, {m_dir.Path()}).Repairable());
+
+    FlipBitAt(copy, 10000); // slice 2: four good ones against three
+    Par2Repair repair(set, {m_dir.Path(), m_dir / "disk2"});
+    EXPECT_EQ(repair.LostSlices(), 1u);
+    for (const Par2FileCheck& check : repair.Checks()) {
+        if (check.name != m_pieces[0])
+            continue;
+        EXPECT_EQ(check.status, Par2FileStatus::Damaged);
+        EXPECT_EQ(check.path, copy);
+        EXPECT_EQ(check.goodSlices, (std::vector<bool>{true, true, false, true, true}));
+    }
+    EXPECT_EQ(repair.Rebuild(m_dir / "out").size(), 1u);
+    EXPECT_EQ(ReadBytes(m_dir / ("out/" + m_pieces[0])), m_contents[m_pieces[0]]);
+}
+
 TEST_F(Par2SetTest, OneLossMoreThanTheRecoverySlicesIsRefusedNamingWhatIsMissing) {
     MakePieces(kSizes);
     WriteSet(2);
@@ -340,6 +491,49 @@
     EXPECT_EQ(files, 3u + 1u + 2u);
 }
 
+TEST_F(Par2SetTest, ABadSliceIsRebuiltFromTheGoodOnesOfItsPiece) {
+    const struct Case {
+        const char* what;
+        std::size_t piece;
+        std::size_t at; // the byte changed, or the length left when cut
+        bool cut;
+        std::vector<bool> goodSlices;
+    } cases[] = {
+        {"the first byte of a piece", 0, 0, false, {false, true, true, true, true}},
+        {"the last byte of slice 2", 0, 12287, false, {true, true, false, true, true}},
+        {"the first byte of slice 3", 0, 12288, false, {true, true, true, false, true}},
+        {"the last byte of a piece", 0, 19999, false, {true, true, true, true, false}},
+        {"a piece cut inside its last slice", 1, 8500, true, {true, true, false}},
+        {"a piece of one slice", 2, 100, false, {false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakePieces(kSeveralSliceSizes);
+        WriteSetByHand(kSmallSlice);
+        const std::string piece = m_pieces[c.piece];
+        if (c.cut)
+            WriteBytes(m_dir / piece, m_contents[piece].substr(0, c.at));
+        else
+            FlipBitAt(m_dir / piece, c.at);
+        const Par2SetReader set = ReadSet();
+        EXPECT_EQ(set.DamagedPackets(), 0u);
+        Par2Repair repair(set, {m_dir.Path()});
+        repair.SetChunkSize(1024); // several rounds even for these slices
+        ASSERT_EQ(repair.Checks().size(), 3u);
+        for (const Par2FileCheck& check : repair.Checks()) {
+            if (check.name == piece) {
+                EXPECT_EQ(check.status, Par2FileStatus::Damaged);
+                EXPECT_EQ(check.goodSlices, c.goodSlices);
+            } else {
+                EXPECT_EQ(check.status, Par2FileStatus::Good) << check.name;
+            }
+        }
+        EXPECT_EQ(repair.LostSlices(), 1u);
+        EXPECT_EQ(repair.Rebuild(m_dir.Path()).size(), 1u);
+        ExpectAllPiecesAsWritten();
+    }
+}
+
 TEST_F(Par2SetTest, DamagedPacketsAreSkippedAndTheRestIsUsed) {
     MakePieces(kSizes);
     WriteSet(2);
@@ -361,6 +555,27 @@
     EXPECT_EQ(set.RecoverySlices().begin()->first, 1u);
     Par2Repair repair(set, {m_dir.Path()});
     repair.Rebuild(m_dir.Path());
+    ExpectAllPiecesAsWritten();
+}
+
+TEST_F(Par2SetTest, VeskRepairsASetMadeByPar2WithSeveralSlicesToAPiece) {
+    if (!HavePar2())
+        GTEST_SKIP() << "par2 is not installed";
+    MakePieces(kSizes);
+    std::string names;
+    for (const std::string& piece : m_pieces)
+        names += " " + piece;
+    ASSERT_EQ(RunPar2(m_dir.Path(), "create -q -s8192 -c5 -n1 photos.vsk.par2" + names), 0)
+        << ReadBytes(m_dir / "par2.log");
+    // 30,000 bytes are four slices of 8192; with the one changed below, all five recovery slices
+    // are needed.
+    Remove(m_pieces[2]);
+    FlipBitAt(m_dir / m_pieces[0], 20000);
+    const Par2SetReader set = ReadSet();
+    Par2Repair repair(set, {m_dir.Path()});
+    EXPECT_EQ(repair.LostSlices(), 5u);
+    EXPECT_EQ(repair.RecoverySlicesFound(), 5u);
+    EXPECT_EQ(repair.Rebuild(m_dir.Path()).size(), 2u);
     ExpectAllPiecesAsWritten();
 }
 
@@ -398,40 +613,11 @@
     // Two names lead out of the folder or into another, one is the parent folder itself and one is
     // empty. Joined to an output folder, none of them would be a file directly in it.
     for (const std::string name : {"../outside", "sub/piece", "..", ""}) {
-        // A set of one file, its packets made by hand.
-        const std::string bytes = "some bytes";
-        std::string idInput;
-        // A file ID is the MD5 of three things in a row: the MD5 of the file's first 16 KiB, its
-        // length and its name. These ten bytes are shorter than 16 KiB, so the MD5 of the whole
-        // file serves for both.
-        Par2Packet::AppendDigest(idInput, Md5::Of(bytes.data(), bytes.size()));
-        Par2Packet::AppendU64(idInput, bytes.size());
-        idInput += name;
-        const Md5::Digest fileId = Md5::Of(idInput.data(), idInput.size());
-        std::string main;
-        // The slice size is 12, ten bytes rounded up to a multiple of 4. After it come the number
-        // of files and their IDs.
-        Par2Packet::AppendU64(main, 12);
-        Par2Packet::AppendU32(main, 1);
-        Par2Packet::AppendDigest(main, fileId);
-        // The set ID is the MD5 of the main packet's body, so that body has to be finished before
-        // a packet can be built.
-        const Md5::Digest setId = Md5::Of(main.data(), main.size());
-        std::string description;
-        Par2Packet::AppendDigest(description, fileId);
-        Par2Packet::AppendDigest(description, Md5::Of(bytes.data(), bytes.size()));
-        Par2Packet::AppendDigest(description, Md5::Of(bytes.data(), bytes.size()));
-        Par2Packet::AppendU64(description, bytes.size());
-        Par2Packet::AppendPadded(description, name);
-        std::string checksums;
-        Par2Packet::AppendDigest(checksums, fileId);
-        // Room for the MD5 and CRC-32 of one slice, 16 + 4 bytes. They are left at zero because
-        // the name has to be refused before the contents matter.
-        checksums.append(20, '\0');
-        WriteBytes(m_dir / "evil.par2",
-                   Par2Packet::Build(setId, Par2Packet::kMainType, main) +
-                       Par2Packet::Build(setId, Par2Packet::kFileDescriptionType, description) +
-                       Par2Packet::Build(setId, Par2Packet::kSliceChecksumType, checksums));
+        // A set of one file. The slice size is 12, ten bytes rounded up to a multiple of 4. It has
+        // no recovery slice, because the name has to be refused before the contents matter.
+        HandMadeSet evil(12);
+        evil.Add(name, "some bytes");
+        WriteBytes(m_dir / "evil.par2", evil.CriticalPackets());
         // The reader hands the name on as it stands; the refusal belongs to Par2Repair, and comes
         // from its constructor, before a rebuild can be asked for.
         const Par2SetReader set = ReadSet();
@@ -714,6 +900,35 @@
     EXPECT_EQ(FilesIn(m_dir / "rec1") + FilesIn(m_dir / "rec2"), 0u);
     // The two pieces written by hand; the index was removed and must not have come back.
     EXPECT_EQ(FilesIn(m_dir / "disk"), 2u);
+}
+
+// In a joined output another piece's bytes follow where a piece's last slice
+// is padded with zeros: they must be neither read into that slice nor
+// written over.
+TEST_F(Par2SetTest, AShortPieceIsRebuiltInPlaceBetweenPiecesOfSeveralSlices) {
+    MakePieces({9000, 3000, 12000});
+    WriteSetByHand(kSmallSlice);
+    std::string expected;
+    std::vector<Par2JoinedPiece> pieces;
+    for (const std::string& name : m_pieces) {
+        pieces.push_back({name, expected.size(), name == m_pieces[1]});
+        expected += m_contents[name];
+    }
+    std::string joined = expected;
+    joined.replace(9000, 3000, 3000, '\0');
+    std::filesystem::create_directory(PathOf(m_dir / "out"));
+    const std::string path = m_dir / "out/photos.tar";
+    platform::File writer;
+    ASSERT_TRUE(writer.Create(path)) << writer.FailureReason();
+    writer.Write(joined.data(), joined.size());
+    platform::File reader;
+    ASSERT_TRUE(reader.OpenWritten(writer)) << reader.FailureReason();
+    Par2Repair repair(ReadSet(), reader, writer, pieces, 3);
+    EXPECT_EQ(repair.LostSlices(), 1u);
+    repair.RebuildInPlace();
+    reader.Close();
+    ASSERT_TRUE(writer.Commit(true, false)) << writer.FailureReason();
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 // The unpack run's rebuild: the pieces joined into one output, the lost ones'
